The link tests convert every page whole, in a single call. The converter also promises the same body when a page arrives in pieces cut anywhere, and nothing here holds the link references to that promise. A cut inside HREF, inside a "../" or just before the closing '>' could change a target without any of these tests noticing. We want the pages of the existing link tables checked whole and in pieces against the same expected body, and a page with two links checked with two cuts. A failure should say where the page was cut.

ExpectAll hands its table to testing::ExpectBodies, which calls Convert once per row. The two tests with their own Row structs call Convert once per row as well. So each page in this file reaches the converter as one contiguous buffer, and each link tag is complete when the converter first sees it.

That leaves out something the program relies on. PageConverter states that a page may be fed in pieces cut anywhere and that the body is the same bytes as converting it whole. LinkRewriter::WriteReference accepts either the collected, upper-cased text of a tag or the page's own bytes when collection would only upper-case them. A tag that is broken between two pieces has to wait as collected text, so a simple tag such as `<a href=x.htm>` probably takes one route when it arrives whole and the other when it is cut. The present assertions would exercise only the first of these for such a tag.

The test support already has what I need. ConvertInPieces takes the page, a list of ascending cut positions, the options and the context, and it feeds each piece from a buffer of exactly its own length. I therefore need no new machinery for feeding, only a decision about which cuts to try and where to put the check.

I put the check in one helper, ExpectPage, and let ExpectAll and both Row loops go through it. The alternative is a separate table of pages with hand-picked cut positions. That would repeat pages and expected bodies that already stand in this file, and it would cover only the cuts I happen to think of. With the helper, a row added later is checked in pieces without any extra work, and the expected text is still written once. I leave ExpectBodies itself alone, because other converter tests probably use it and this need belongs to links.

For each page the helper first converts it whole, exactly as today, then in two pieces for every cut from 1 to page.size() - 1, and finally one byte at a time. Cuts at 0 and at page.size() would only add an empty piece, so I skip them. The single cuts locate a fault precisely. The byte-wise run makes a tag survive many consecutive pieces, which a single cut cannot do.

Take `<a href=x.htm>` without recursion, with `<A:X.HTM>` expected. Under the present ExpectAll the 14 bytes are converted once and compared once. With the helper they are converted whole, then at 13 cut positions, then byte by byte, and all 15 results are compared with `<A:X.HTM>`. The cut at 10, for example, feeds `<a href=x.` and then `htm>`.

One cut leaves at most one of two links broken, so I also want a page with two links and every pair of cuts. The page is `<a href='..\x.htm#f'>t</a><a href=y`, converted with recursion from tips\roses.htm in the folder Garden. The expected body is `<A:Garden/X.HTM>t</A><A:Garden/tips/Y>`: the first link climbs one level and loses its fragment, and the second resolves beside the page. None of the present assertions uses this page. Cuts at 11 and 30 give `<a href='..`, then `\x.htm#f'>t</a><a h`, then `ref=y`, so both tags are broken and the middle piece ends one and starts the other. The second tag has no '>', so the end of the page must settle it whichever piece it began in.

Failure output needs some thought. If a target is simply wrong, the whole-page comparison fails and so would every cut after it, which would bury the useful line. I use ASSERT_EQ inside the helper, which returns from the helper alone. A page then stops at its first mismatch, while the loops in the callers still go on to the later rows, as they do with EXPECT_EQ now. The reported source line becomes the helper's, so the row's reason remains in the message, followed by the cut position for a piecewise failure.

The helper takes std::string_view for the page and the expected body, because ExpectAll has std::string fields and the Row structs have const char*. None of these pages contains a zero byte, so building a view from the C strings loses nothing. In the FolderForms loop the context is still built by name, since its comment about swapped string views remains just as relevant.

The cost is modest. The pages are a few dozen bytes long, so each row needs a few dozen conversions, and the 35-byte page with two links needs 561 pairs of cuts. Each conversion creates its own OutputSink, whose buffer size is 256 KiB, so I would not try all pairs on every row, but at this scale it should be acceptable. No expected body in the existing tables changes, and the whole-page comparison stays in place for each row.

@@ -1,9 +1,12 @@
 // Link rewriting: value extraction, the absolute test, resolution against the page's
-// folder with recursion, the fragment cut and the reference written into the body.
+// folder with recursion, the fragment cut and the reference written into the body. Every page is
+// converted whole and in pieces, and must give the same body both ways.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/link_rewriter.h"
@@ -13,14 +16,35 @@
 namespace {
 
 using testing::Convert;
+using testing::ConvertInPieces;
 using testing::Options;
 using testing::PageContext;
+
+// Checks one page converted whole, then in two pieces for every cut inside it, then a byte at a
+// time. A link tag broken by a cut has to wait for its other part, and that must not show in the
+// reference. ASSERT leaves only this function: a page stops at its first failure, and the rows
+// after it still run.
+void ExpectPage(std::string_view page, std::string_view expected, const char* reason, bool recurse,
+                const PageContext& context) {
+  const ConversionOptions options = Options(true, recurse);
+  ASSERT_EQ(Convert(page, options, context), expected) << reason;
+  std::vector<std::size_t> everyCut;
+  for (std::size_t cut = 1; cut < page.size(); ++cut) {
+    ASSERT_EQ(ConvertInPieces(page, {cut}, options, context), expected)
+        << reason << " (cut at " << cut << ")";
+    everyCut.push_back(cut);
+  }
+  ASSERT_EQ(ConvertInPieces(page, everyCut, options, context), expected)
+      << reason << " (a byte at a time)";
+}
 
 // Reformatting is switched on for all tables that use this helper; the tests differ in recursion
 // and in the page's place.
 void ExpectAll(const std::vector<testing::PageCase>& cases, bool recurse,
                const PageContext& context) {
-  testing::ExpectBodies(cases, Options(true, recurse), context);
+  for (const testing::PageCase& c : cases) {
+    ExpectPage(c.page, c.expected, c.reason, recurse, context);
+  }
 }
 
 // Here the page's folder plays no part: the extracted value is upper-cased, its backslashes become
@@ -115,7 +139,7 @@
        "a '#' in the parent goes with the cut"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Convert(row.page, Options(true, true), row.context), row.expected) << row.reason;
+    ExpectPage(row.page, row.expected, row.reason, true, row.context);
   }
 }
 
@@ -157,7 +181,7 @@
     // The fields are in a different order from the row's. All three are string views, so a swap
     // would compile and show up only as wrong targets.
     const PageContext context{row.relativePath, row.folder, row.name};
-    EXPECT_EQ(Convert(row.page, Options(true, true), context), row.expected) << row.reason;
+    ExpectPage(row.page, row.expected, row.reason, true, context);
   }
 }
 
@@ -197,5 +221,21 @@
   }, true, tips);
 }
 
+// With two cuts both links can be broken, and the middle piece can end one tag and begin the
+// other. The second tag is left open, so the page's end settles it, whichever piece it began in.
+TEST(LinkRewriting, TwoCutsDoNotShowInTheReferences) {
+  const PageContext tips{"tips\\roses.htm", "D:\\Books\\Garden", "Garden"};
+  const std::string page = "<a href='..\\x.htm#f'>t</a><a href=y";
+  const std::string expected = "<A:Garden/X.HTM>t</A><A:Garden/tips/Y>";
+  const ConversionOptions options = Options(true, true);
+  ASSERT_EQ(Convert(page, options, tips), expected);
+  for (std::size_t first = 1; first < page.size(); ++first) {
+    for (std::size_t second = first + 1; second < page.size(); ++second) {
+      ASSERT_EQ(ConvertInPieces(page, {first, second}, options, tips), expected)
+          << "cut at " << first << " and " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillox
